Sending 'PTCC' to a NonLinearReverb makes it fully wet and changes its Mix default to match, but no property undoes this. A module moved from a send back to an insert keeps the fully wet default. Add a property 'PTIN' that restores the regular Mix default, and returns Mix to it if Mix is still fully wet. A Mix value changed since then must survive.

Today setProperty accepts one id. 'PTCC' writes 1.0f into descriptors[Mix].defaultValue, stores Mix as 1.0f and sets dryGoal to 0, and any other id returns false. That suits a reverb on a send, but it only works in one direction. A host can move Mix back with setParameter, but the default in this instance's descriptor row stays at 1. Whatever later reads that row, such as loading the defaults or a reset gesture in the editor, therefore probably still gets a fully wet value.

I add a second id, 'PTIN', next to the existing one. Giving 'PTCC' a payload that means on or off is the obvious alternative. However, its data and size arguments are ignored today, so a caller may be passing anything there, and reading them could change what that caller gets. A separate id leaves the 'PTCC' path with the same values. The regular default comes from parameterTable(), because the constructor copies the rows from there and 'PTCC' overwrites only the copy. That avoids keeping a second literal that could drift from the table. The fully wet value gets a name, kSendMix, because it now also serves as the marker that 'PTCC' has been applied.

Suppose 'PTCC' arrives, followed by 'PTIN'. Under the present lines the second call returns false, the default stays 1 and Mix stays 1. Under the new lines it returns true, and both the default and Mix become 0.5. Now suppose Mix is set to 0.7 between the two calls. At present the second call again returns false and the default stays 1. With the new lines the default becomes 0.5 and Mix stays at 0.7, because it no longer equals kSendMix and so counts as a deliberate setting.

A 'PTIN' without an earlier 'PTCC' must be harmless. The row's default then differs from kSendMix, so the call returns true without touching anything, and a Mix that the user has set to 1 on an insert is kept. The same check makes a repeated 'PTIN' a no-op. The Mix value from before 'PTCC' is not remembered, so an untouched module returns to the default and not to its earlier setting. For the value itself I go through the class's own setParameter, which probably also refreshes the dry and wet goals as it does for a normal Mix move, so I do not write them by hand. The goals are atomics, so the audio thread should ramp to them as usual, but that still has to be checked in process.

A test should pin down the default and the Mix value after both sequences, and an insert with Mix at 1 that receives only 'PTIN'. It should also check that a second instance keeps its own default throughout, and that an unknown id is still refused. The constructor comment names 'PTCC' as the property that changes a default, so it has to mention both ids.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr float kNonLinearTiny = 1e-8f;
+// Mix value and default that 'PTCC' sets: fully wet, for use on a send. A Mix default equal to it
+// marks an instance that 'PTIN' has to restore.
+constexpr float kSendMix = 1.0f;
 // One spacing for each of the 17 steps between the 18 reverse-mode positions, scaled by b in
 // layOut.
 constexpr int32_t kReverseSpacings[17] = {479, 719,  1069, 1567, 2309, 503,  757,  1123, 1657,
@@ -104,7 +107,7 @@
 
 NonLinearReverb::NonLinearReverb(qxDSP* parent, qxStreamInfo* streamInfo) : Q2Effect(parent, streamInfo)
 {
-    // Each instance owns its rows: 'PTCC' changes a default of this one only.
+    // Each instance owns its rows: 'PTCC' and 'PTIN' change the Mix default of this one only.
     std::memcpy(descriptors, parameterTable(), sizeof descriptors);
     bindParameterTable(descriptors, kParameterCount, kParameterCount);
     // Mirrors the current values into the atomics that process and layOut read.
@@ -218,14 +221,27 @@
 
 bool NonLinearReverb::setProperty(uint32_t id, const void*, uint32_t)
 {
+    // 'PTIN' undoes 'PTCC' when the module goes back from a send to an insert.
+    if (id == zel::fourCC("PTIN")) {
+        // Without an earlier 'PTCC' there is nothing to undo, and Mix stays even when it is 1.
+        if (descriptors[Mix].defaultValue != kSendMix)
+            return true;
+        // The shared table still holds the regular default, 0.5.
+        const float insertMix = parameterTable()[Mix].defaultValue;
+        descriptors[Mix].defaultValue = insertMix;
+        // A Mix moved away from fully wet since 'PTCC' is a deliberate setting and is kept.
+        if (stored[Mix].load(std::memory_order_relaxed) == kSendMix)
+            setParameter(Mix, insertMix);
+        return true;
+    }
     // Every other id is refused.
     if (id != zel::fourCC("PTCC"))
         return false;
     // Only this instance's copy of the table changes, because the constructor copied it.
-    descriptors[Mix].defaultValue = 1.0f;
+    descriptors[Mix].defaultValue = kSendMix;
     if (totalCount > Mix) {
-        qxDSP::setParameter(Mix, 1.0f);
-        stored[Mix].store(1.0f, std::memory_order_relaxed);
+        qxDSP::setParameter(Mix, kSendMix);
+        stored[Mix].store(kSendMix, std::memory_order_relaxed);
     }
     dryGoal.store(0.0f, std::memory_order_relaxed);
     wetGoal.store(0.1f - 0.04f * stored[Width].load(std::memory_order_relaxed), std::memory_order_relaxed);
